When an output replaces an older file, the commit deletes the older file first and only then renames the finished temporary. If that rename fails, the user loses the older catalogue and has no file under the final name.

The older file should still exist until the new one has taken its name, and get its name back when the replacement fails. An older file that cannot be deleted must still count as not replaced. The return values and existing messages of the commit stay as they are. If the older file cannot get its name back, `output_commit_or_say` should tell the user where it is.

In `output_commit`, once the temporary is closed, an older file of the final name is deleted and then the temporary is renamed to `output.name`. The delete has to come first because a DOS rename refuses an existing target. The weakness is the gap between the two calls: if `dos_delete` succeeds and `dos_rename` then fails, the function returns 2 and the older file is already gone. The new data survives under its temporary name, but the user who asked for a replacement now has nothing under the name they know.

That result also makes the message from `output_commit_or_say` misleading. "Unable to replace %s" reads as though the older file is still there, and the header comment for return value 2 says the same: the older file could not be replaced. That is true when the delete fails, but not when the rename does. I want value 2 to mean that the older file is back under its name whenever the drive allows it.

The obvious remedy is to rename the older file out of the way instead of deleting it. Then I rename the temporary into place, and delete the older file only once the new one has the name. If the second rename fails, the older file is renamed back. Swapping the order of the existing two calls cannot work, since the rename refuses a name that exists. Copying the older file would need room for a second copy on a drive that may be nearly full, whereas a rename needs no room for the data.

The file that is moved aside needs a free name. `dos_create_unique` could supply one, but it also creates the file, so I would have to delete that file again before renaming over its name. It is simpler to take the temporary's own base name, which is already eight hexadecimal digits, and give it another extension with `with_extension`. I try `.$$1` to `.$$9` and skip any name that `dos_file_exists` finds. If another program takes the name between the check and the rename, `dos_rename` refuses it, so no file of the user's is overwritten. If all nine names are taken, nothing has moved yet and the result is 2.

An older file that can be renamed but not deleted needs care. Today a failing `dos_delete` gives 2 and leaves that file in place. With the new order the failure shows up only after the new file has the name. I considered reading the attribute first and refusing read-only files, but that would mean guessing which files `dos_delete` refuses. It is safer to let the delete decide: when it fails, the new file goes back to its temporary name, the older one gets its own name back, and the result is 2 as before.

Two double failures remain. If the older file cannot be renamed back, it stays complete under the aside name and the result is 2. If the older file cannot be deleted and the new file cannot be moved back either, the new file is in place. Returning 2 would then be wrong, because the data is no longer in the temporary, so the result is 0 and the older file is left beside it. In both cases a file of the user's sits under a name they have never seen, so they should be told about it.

`OutputFile` has no member for that name, and I do not want to widen the structure for something this rare. Instead the commit itself moves into an internal function that hands back the aside name, which is empty when no older file is left there. `output_commit` keeps its signature and drops the name, while `output_commit_or_say` shows one more message when the name is not empty. `dksplit` calls `output_commit` directly, so it gets the same protection and the same numbers, but not the extra message.

Take `OUT.DIR` with an older file present and the temporary `0A1B2C3D.$$$`, and suppose the rename into place fails. Under the present lines `OUT.DIR` is deleted, the rename fails, and the result is 2 with only `0A1B2C3D.$$$` left. Under the new lines `OUT.DIR` becomes `0A1B2C3D.$$1`, the rename fails, and `0A1B2C3D.$$1` becomes `OUT.DIR` again. The result is still 2, with the older catalogue under its name and the new one in `0A1B2C3D.$$$`.

In the ordinary case the final state is the same as today: the older file goes to `0A1B2C3D.$$1`, the temporary becomes `OUT.DIR`, the aside file is deleted, and the result is 0. When there is no older file, the commit remains a single rename and no aside name is involved. A failed close still deletes the temporary and returns 1 before the older file is touched.

If the program is killed between the two renames, the final name is briefly missing, as it can be today. The difference is that both catalogues are then complete on the drive, one as the temporary and one under the aside name. I cannot close that window with a rename that refuses existing targets, but nothing is lost in it. The comment at the top of the file also has to say what the commit does with the older file, since it currently describes only the time before the commit.

Tests should pin down a plain replacement that returns 0 and leaves no `.$$1` file behind, and a commit with no older file. They should also cover an older file that cannot be deleted, expecting 2, its content unchanged under the final name and the new data in `output.temporary`. A file already named like the first aside name should survive a commit untouched. A failure of only the second rename is harder to provoke from outside and probably needs a platform-level hook, so I would check that branch by reading if no such hook exists.

@@ -2,7 +2,7 @@
  * Keeps an output under a temporary name until it is complete. output_create makes the file, a
  * writer fills it, output_patch may then overwrite header bytes, and either output_commit renames
  * it into place or output_discard deletes it. Until the commit, an older file of the final name is
- * untouched.
+ * untouched, and the commit deletes it only after the new file has taken the name.
  */
 #include "utils/output_file.h"
 
@@ -22,6 +22,38 @@
     if (same_dos_name(candidate, name)) return true;
     return std::any_of(taken.begin(), taken.end(),
                        [&](const std::string& t) { return same_dos_name(candidate, t); });
+}
+
+// Renames the older file to a free name beside the temporary: the temporary's base name with an
+// extension from .$$1 to .$$9. False, and aside left empty, when it could not be moved.
+bool move_aside(const OutputFile& output, std::string& aside) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string candidate =
+            with_extension(output.temporary, (std::string(".$$") + digit).c_str());
+        if (dos_file_exists(candidate)) continue;
+        if (dos_rename(output.name, candidate) != DOS_OK) return false;
+        aside = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Puts the closed temporary in place of an older file, which is deleted last and gets its name
+// back on failure. Returns 0 or 2 as output_commit does; aside names the older file when it is
+// left under another name, and is empty otherwise.
+int replace_older(const OutputFile& output, std::string& aside) {
+    if (!move_aside(output, aside)) return 2;
+    if (dos_rename(output.temporary, output.name) == DOS_OK) {
+        if (dos_delete(aside) == DOS_OK) {
+            aside.clear();
+            return 0;
+        }
+        // An older file that cannot be deleted is not replaced: the new one makes way again. When
+        // it cannot, it is in place after all.
+        if (dos_rename(output.name, output.temporary) != DOS_OK) return 0;
+    }
+    if (dos_rename(aside, output.name) == DOS_OK) aside.clear();
+    return 2;
 }
 
 }  // namespace
@@ -69,24 +101,40 @@
            done == bytes.size();
 }
 
+namespace {
+
 // Returns 0 when in place, 1 when closing failed and the temporary file was deleted, 2 when the
-// name could not be replaced and the data stays in the temporary file.
-int output_commit(OutputFile& output) {
+// name could not be replaced and the data stays in the temporary file. aside, empty on entry, is
+// set as replace_older sets it.
+int commit_output(OutputFile& output, std::string& aside) {
     if (output.file.close() != DOS_OK) {
         dos_delete(output.temporary);
         return 1;
     }
-    // A DOS rename does not replace an existing file, so the old one goes first.
-    if (dos_file_exists(output.name) && dos_delete(output.name) != DOS_OK) return 2;
+    // A DOS rename does not replace an existing file, so an old one is moved aside first.
+    if (dos_file_exists(output.name)) return replace_older(output, aside);
     return dos_rename(output.temporary, output.name) == DOS_OK ? 0 : 2;
 }
 
+}  // namespace
+
+// The results of commit_output, without word of an older file left under another name.
+int output_commit(OutputFile& output) {
+    std::string aside;
+    return commit_output(output, aside);
+}
+
 bool output_commit_or_say(OutputFile& output, const char* what) {
-    const int committed = output_commit(output);
+    std::string aside;
+    const int committed = commit_output(output, aside);
     if (committed == 1) utility_message("Error closing output file");
     if (committed == 2) {
         utility_message(format_text("Unable to replace %s, the %s is in %s", output.name.c_str(),
                                     what, output.temporary.c_str()));
+    }
+    if (!aside.empty()) {
+        utility_message(
+            format_text("The older %s is in %s", output.name.c_str(), aside.c_str()));
     }
     return committed == 0;
 }
